A rotating cube takes the animal in as a child at the moment of contact, in the middle of play. `MakeRiderRoom` exists so that this step does not have to grow the cube's list of children. The cube tests do not check that, so a change that brings the allocation back into the contact frame would pass unnoticed.

Extend the tests so that they fail when the child list moves or grows after the room has been made. Cover a real contact, a complete turn with the animal let go afterwards, and several visits in a row. Existing checks stay as they are.

The hot path here is the frame in which the animal touches the cube. The cube takes the animal in as a child, so the animal's transform joins the vector behind `children()`. If that vector is full, it allocates new storage and copies its pointers over, in a frame that is already busy with the physics step. `Transform` offers `ReserveChildren` for this situation, and its comment says that taking a rider in then allocates nothing. `CubeRotations` has a public `MakeRiderRoom`, which probably calls it with one place more than the current child count.

The present tests watch behaviour only. The complete turn test ends by checking that the animal stands at `{2, 0, 3}`, which holds whether or not the list had to grow on the way. If `MakeRiderRoom` became empty, or reserved one place too few, nothing in that test would notice, and the cost would return to play silently. This is a test file, so the useful performance work is to pin the cheap path down rather than to change the game.

I considered measuring time, but a single small allocation disappears in the noise of a frame and such a check would be flaky. Replacing the global `operator new` to count allocations is the other obvious way. It would count everything the frame does, including physics, animation and test bookkeeping, and it would make this file responsible for allocations that do not belong to the cube. The child list itself gives an exact signal, because `children()` returns the vector by const reference.

The signal I use most is the address from `data()`. A vector that grows obtains its new storage while it still holds the old one, so the address differs after a growth. Removing a child does not move the storage either, so the address should also survive the animal leaving. A small fixture helper, `ChildList`, returns that address, and `MakeRoom` calls `MakeRiderRoom` first and then returns it. In the contact test I compare `capacity()` as well, since that states the reserved room directly.

The tests call `MakeRiderRoom` explicitly after `Start` has run the first frame. The cube's own start step may well call it already, but I have not confirmed that, and the new checks should not depend on it. If the room is already there, a second reserve of the same size does nothing. What the tests pin is therefore the promise of `MakeRiderRoom`, not the moment at which the game chooses to call it.

Take a cube with two children and a vector whose capacity is 2. Without reserved room the animal is the third child, the vector must grow, and its address changes. Today the complete turn test still passes in that situation, because it looks at positions and states. With the new lines `ASSERT_GT` compares 2 with 2 in the contact test and fails before the swipe, and the address comparison at the end of the complete turn test fails too. With room for one more, the capacity is at least 3, the assertion compares at least 3 with 2, and the address stays the same through the contact.

The contact test uses a real swipe and `RunUntilTaken`, so the animal arrives the way it does in play rather than through a direct call. The capacity assertion comes before the swipe, so a missing reservation is reported as such and not as a later side effect. After the contact, both the capacity and the address must match what they were.

Repeated visits deserve their own case, because a cube can be used many times in a level and a list that is right once could still be replaced later. The loop makes three visits with `AfilieitePlay`, and each time it asserts that the animal really is the cube's child before it compares the address. Without that assertion the comparison could pass with no rider at all. The animal then leaves through `ActiveAnimAndDesabledBoxStick`, the child count must return to its resting value, and the address is compared again. Each message carries the visit number, so a failure shows which pass broke.

In the complete turn test I take the address right after `Start` and compare it after the final position check. That spans the contact, the turn, the swipe away and the slide that follows, and the existing expectations in that test remain untouched. One comparison at the end is enough there, since a list that has grown keeps its new storage.

These checks speak only about the cube's list of children. They do not claim that the whole contact frame is free of allocations, and the comments say what is measured. No new include is needed, since the transform and the cube's interface are already reachable from the headers the file uses. The opening comment lists what the tests cover, so it has to mention the room for the animal as well.

@@ -1,5 +1,6 @@
 // Rotating cubes: taking the animal in, the turn and its events, the side zones, letting go, the
-// pause, and the turned cube painting nothing.
+// pause, the turned cube painting nothing, and the room made for the animal, so that the cube's list
+// of children does not grow in the frame of a contact.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,6 +104,18 @@
         ASSERT_TRUE(runner.RunUntil([&] { return animal.transform().parent() == &cube.transform(); }, 200));
     }
 
+    // Where the cube's list of children lies: it moves when the list has to grow, which costs an
+    // allocation in the middle of play.
+    static eng::Transform* const* ChildList(const CubeRotations& cube) {
+        return cube.transform().children().data();
+    }
+
+    // Has the cube make room for the animal; returns where its list of children lies from then on.
+    static eng::Transform* const* MakeRoom(CubeRotations& cube) {
+        cube.MakeRiderRoom();
+        return ChildList(cube);
+    }
+
     eng::GameObject* hint = nullptr;
     eng::Animator* other = nullptr;
     board::GameManager* manager = nullptr;
@@ -127,6 +140,7 @@
     CubeRotations& cube = AddCube({2, 0, 0});
     AddBlock({2, 0, 4});
     PlayerControl& animal = Start({0, 0, 0});
+    eng::Transform* const* room = MakeRoom(cube);
     Swipe(SwipeDirection::Right);
     RunUntilTaken(animal, cube);
     RunFrames(1);
@@ -156,6 +170,7 @@
     EXPECT_TRUE(hint->activeSelf());
     Settle();
     EXPECT_TRUE(eng::SamePosition(animal.transform().position(), {2, 0, 3}));
+    EXPECT_EQ(ChildList(cube), room) << "the list of children grew during the visit";
 }
 
 // Coming in from the north the animal's lower side touched the cube; on the east side it is free.
@@ -221,6 +236,38 @@
     cube.AfilieitePlay(animal.transform());
     RunSeconds(0.4f);
     EXPECT_EQ(cube.myAnim->CurrentState(), "BoxRotation") << "the next visit turns";
+}
+
+// The contact comes in the middle of play, so the place for the animal is there before it.
+TEST_F(CubeRotationsTest, AContactPutsTheAnimalIntoRoomMadeBeforehand) {
+    CubeRotations& cube = AddCube({3, 0, 0}, false);
+    PlayerControl& animal = Start({0, 0, 0});
+    eng::Transform* const* room = MakeRoom(cube);
+    const std::vector<eng::Transform*>& children = cube.transform().children();
+    const size_t capacity = children.capacity();
+    ASSERT_GT(capacity, children.size()) << "no place is free for the animal";
+    Swipe(SwipeDirection::Right);
+    RunUntilTaken(animal, cube);
+    EXPECT_EQ(children.capacity(), capacity);
+    EXPECT_EQ(ChildList(cube), room);
+}
+
+// Leaving gives the place back, so the room made once serves the later visits too.
+TEST_F(CubeRotationsTest, LaterVisitsUseTheRoomOfTheFirst) {
+    CubeRotations& cube = AddCube({3, 0, 0}, false);
+    PlayerControl& animal = Start({2, 0, 0});
+    eng::Transform* const* room = MakeRoom(cube);
+    const int atRest = cube.transform().childCount();
+    for (int visit = 1; visit <= 3; ++visit) {
+        cube.AfilieitePlay(animal.transform());
+        RunFrames(2);
+        ASSERT_EQ(animal.transform().parent(), &cube.transform()) << "visit " << visit;
+        EXPECT_EQ(ChildList(cube), room) << "visit " << visit;
+        animal.ActiveAnimAndDesabledBoxStick();
+        RunSeconds(0.4f);
+        ASSERT_EQ(cube.transform().childCount(), atRest) << "visit " << visit;
+        EXPECT_EQ(ChildList(cube), room) << "after visit " << visit;
+    }
 }
 
 // Halfway through a quarter turn the cube's box reaches into every neighbouring cell.
